The 0x0712 answer and the chip's scan reply each do their own arithmetic to cut a text to 32 bytes and zero-pad it. Define that field layout in one place, so the two cannot drift apart, and keep the bytes sent exactly the same.

The same fixed-width text field is built twice. TextRecord appends text.left(kTextBytes) after its 8-byte header, then works out the padding from the total size of the buffer, as 8 + kTextBytes minus b.size(). The scan loop in ChipAnswer appends net.ssid.left(kTextBytes), then works out the padding from the SSID's own size, capped with qMin so that the count cannot go negative. Both expressions are correct, but they look different, so a reader has to check each one to see that they mean the same. A later change to the field could also easily reach only one of them.

I put the field into a small helper, TextField, in the anonymous namespace beside TextRecord, and both places append its result. QByteArray::leftJustified with a zero fill byte and truncation switched on does exactly this job: it pads a shorter text, cuts a longer one and returns a text of exactly the width as it is. That removes both size calculations. Having ChipAnswer call TextRecord instead would not work, because a scan entry has no 8-byte header and carries the security and strength bytes after the text.

The output stays the same byte for byte. For kind 0 and the text "Q2SIM-AP", TextRecord gives 8 header bytes, 8 text bytes and 24 zero bytes, which is 40 in total, both now and with the helper. For the network "Lab", the loop gives 3 text bytes and 29 zero bytes, then the security and strength bytes, so the entry remains 34 bytes long. An empty text becomes 32 zero bytes in either place.

The comments that explain the padding belong with the helper, so the "Lab" example goes there and the comment on TextRecord only describes the header and the field. A test should pin down the whole 0x0712 answer for a short text and a scan entry for a short SSID, as well as an SSID of exactly 32 bytes, where no padding is added.

@@ -21,14 +21,17 @@
 const QByteArray kChipPrefix = QByteArrayLiteral("at+rsi_");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// Builds the 40-byte 0x0712 answer: an 8-byte header with the kind in byte 0, then the text cut to
-// 32 bytes and padded. For the 8-byte SSID "Q2SIM-AP" that is 8 + 8 bytes, then 24 zero bytes to
-// reach 40.
+// An SSID or pass phrase as a field of exactly 32 bytes: longer text is cut, shorter text is padded
+// with zero bytes. "Lab", for example, gets 29 of them.
+QByteArray TextField(const QByteArray& text) {
+    return text.leftJustified(kTextBytes, '\0', true);
+}
+
+// Builds the 40-byte 0x0712 answer: an 8-byte header with the kind in byte 0, then the text field.
 QByteArray TextRecord(quint8 kind, const QByteArray& text) {
     QByteArray b = Zeros(8);
     b[0] = char(kind);
-    b.append(text.left(kTextBytes));
-    b.append(Zeros(8 + kTextBytes - int(b.size())));
+    b.append(TextField(text));
     return b;
 }
 
@@ -175,10 +178,7 @@
     // "OK", one 34-byte record per network (SSID, security type, strength), CR LF.
     QByteArray reply("OK");
     for (const Network& net : std::as_const(networks_)) {
-        reply += net.ssid.left(kTextBytes);
-        // Short SSIDs are padded to 32 bytes so each entry is exactly 34 bytes; "Lab", for
-        // example, gets 29 zero bytes.
-        reply += Zeros(kTextBytes - int(qMin<qsizetype>(net.ssid.size(), kTextBytes)));
+        reply += TextField(net.ssid);
         reply += char(net.security);
         reply += char(net.strength);
     }
